Computer ships plan launches against visible enemies without checking whether those enemies are invincible. A missile that arrives while the enemy cannot be hurt is wasted, and its damage is still booked against that enemy, which can keep later ships from firing once it matters. The launch planner should take an enemy's remaining invincible turns into account: aim only for hits that land after the invincibility has run out, and leave the enemy alone when that comes too late for the planned attack. Plans against enemies that are not invincible must stay as they are.

The enemy loop in PlanShip takes an enemy's track length l, rules out lengths that are not a number, and later has AttackWindows fill two windows, a and b. Each window holds a first and a last time after the launch, with the enemy's offset at both. The search lambda then looks for a missile that meets the enemy inside the window. Nothing in this sequence asks whether the enemy can be hurt at those times, although Ship already offers GetInvincibleTurns.

The cost is more than a wasted missile. From the tally check visible just before the windows are built, an enemy whose booked damage reaches its total health is skipped. Damage booked for a hit that does nothing therefore counts towards that limit, and a later ship with a useful shot may pass the enemy over. The right place to act is before the search, so that a useless hit is neither chosen nor booked.

The simplest rule would be to skip any enemy with a nonzero GetInvincibleTurns, but that is too blunt. The windows run on from the launch step for up to l turns, and l can reach past the end of the current turn. An enemy with one invincible turn left may be a good target for a missile launched late in the turn. I therefore compare times: ShieldLeft gives the invincible turns minus the launch step's time, k * 0.1, which puts it on the same scale as the window times. This reads a count of 1 as covering the rest of the current turn, which fits planning at turn start but should be confirmed against the code that counts the turns down.

Two steps follow from that value, which I call opens. If opens is at least l, every sampled time falls within the invincibility, so the loop moves on before projecting the track onto the firing lines or touching the tally. Otherwise, when opens is positive, both windows are narrowed by OpenFrom after AttackWindows has filled them. I keep AttackWindows itself unchanged, because a test calls it directly with its present parameters and its job is purely geometric.

OpenFrom has three cases. A window that starts at or after the opening time comes back as it is, and this also covers an empty window, whose default t0 is 12. A window that ends before the opening time becomes a default Window, whose t1 of -12 makes search return at once. A window that straddles the opening time starts there instead, with its offset interpolated between the two ends. In that case t0 is below the opening time and t1 is not, so the division by t1 - t0 is safe. The interpolation is an approximation on a bent curve, but a window only keeps its two end samples anyway.

Take launch step 0, an enemy with one invincible turn, l equal to 2, and a window from 0.5 to 1.5 with offsets 100 and 200. Today search receives exactly that window and may settle on a hit at 0.5, while the enemy is still invincible. With the change opens is 1, so the window runs from 1 to 1.5 with offsets 150 and 200. If the window runs from 0.2 to 0.8 instead, search gets an empty one and books nothing. With two invincible turns and the same l, the enemy is skipped outright.

For an enemy with no invincible turns, opens is zero or negative at every launch step. The skip cannot trigger with a positive l, and the narrowing is not entered, so its windows reach search untouched. The choice of missile type for window a reads a.off0, so for a narrowed window it follows where the enemy is when it becomes vulnerable, which is the sensible moment to judge ahead or behind.

Tests should pin down an enemy invincible for longer than its track, which gets no launch, and one whose invincibility ends inside the window, which is still attacked. A second armed ship should still be free to fire at an enemy the first one passed over. Two points remain to be checked: whether missiles that disable launchers are also harmless to an invincible ship, and how missiles scored by exposure time behave with a window that starts late.

@@ -127,6 +127,13 @@
     return health[i];
   }
   std::vector<int32_t> health;
+
+  // How long the ship stays invincible, in turns counted from launch step k (a count of 1
+  // covers the rest of this turn): what reaches it sooner does it no damage. 0 or less for
+  // a ship that can be hurt from the launch on.
+  float ShieldLeft(size_t i, int32_t k) const {
+    return float(ships[i]->GetInvincibleTurns()) - float(k) * 0.1f;
+  }
 
   int32_t IndexOf(const Ship* s) const {
     for (size_t i = 0; i < ships.size(); ++i)
@@ -733,6 +740,18 @@
   *to = centre + spread;
 }
 
+// The part of an attack window from the time `opens` on: the window itself when it starts no
+// sooner, an empty one when it ends before. A window cut short takes its new first offset
+// from the straight line between its two ends, the only samples it keeps.
+Window OpenFrom(const Window& w, float opens) {
+  if (w.t0 >= opens) return w;
+  if (w.t1 < opens) return Window();
+  Window late = w;
+  late.t0 = opens;
+  late.off0 = w.off0 + (w.off1 - w.off0) * ((opens - w.t0) / (w.t1 - w.t0));
+  return late;
+}
+
 void PlanShip(Ship* ship, Battlefield& f) {
   ship->SetTargetId(0);
   const Armory armory(ship);
@@ -786,6 +805,11 @@
       // windows are empty.)
       bool wantA = reachA.any, wantB = reachB.any;
       if (!(l == l)) continue;
+      // Only what reaches an invincible enemy after its invincibility has run out hurts it:
+      // one that stays invincible over all the windows' times is passed over, and no damage
+      // is booked on it.
+      const float opens = f.ShieldLeft(i, k);
+      if (opens >= l) continue;
       double fwdLo, fwdHi, sideLo, sideHi;
       Project(track.middle, track.half, p, h, &fwdLo, &fwdHi);
       Project(track.middle, track.half, p, side, &sideLo, &sideHi);
@@ -800,6 +824,11 @@
       Window a, b;
       const Vector3 curve[3] = {e->GetCurvePoint(0), e->GetCurvePoint(1), e->GetCurvePoint(2)};
       AttackWindows(curve, tau, p, h, side, bound, l, &a, &b);
+      if (opens > 0.0f) {
+        // Still invincible at the launch: the windows open when that ends.
+        a = OpenFrom(a, opens);
+        b = OpenFrom(b, opens);
+      }
       auto search = [&](const Window& w, int32_t filter) {
         if (w.t1 < 0.0f) return;
         const int32_t before = slot;
